The frozen-host tests should prove that another host's start takes a stale run for a dead one. At present they only see that run 500 is not served. That holds for any run never completed, and the stopped host's own clean-up later removes the rows, so a start that ignored the stale run would still pass.

Check the stale run's head row before the stopped host goes on, and as soon as a start has answered in the held-row test. Also check that the held run keeps its line, and that the other host's runs stay unhidden.

The first test runs twice, and the `takenOver` flag is meant to separate two stories. In one, host B's next start finds run 500 past its grace and removes it as a dead run. In the other, host A goes on first and cleans up after itself. The comment above the test says so: either B's start or A's own clean-up removes what A wrote. For the two passes to mean different things, something has to be checked between B's start and the moment A is let go.

The only check there about run 500 is `EXPECT_FALSE(ReportRunExists("500", "04", other))`. `ReportRunExists` answers true only for a run that has its head row and is complete. Run 500 was stopped in its first batch, so it was never complete, and the answer is false from the moment the run is claimed. The check therefore says nothing about whether B's start did anything to the run.

The checks after `stoppedHost.join()` do not close this gap. They count the head rows and lines of run 500 and expect 0, but by then A has gone on and its failed run has been given back. Suppose a start at 10:05 wrongly left run 500 as it was. `ReportRunExists` would still be false, A's clean-up would then delete the claim, the count would be 0, and the `takenOver` pass would succeed although no takeover happened.

What a start really does to a stale run is documented in the header: `HideStaleReportRuns` switches the completion mark off and sets the run's time to `kRunRemovedMark`, which is -1.0, and the lines and head row go later on the removal thread. The state I can rely on as soon as `StartReportRun` returns is therefore that no head row of the run carries any other time. Either the row is there with -1.0, or the removal thread has already deleted it. A helper, `UnhiddenHeads`, counts the head rows of a run whose `kRunWrittenColumn` differs from `kRunRemovedMark`, and it gives 0 in both situations, so the check does not race with the removal thread.

I considered calling `WaitForReportRunRemovals` before letting A go and then expecting no rows at all. That would also show the takeover, but the removal thread slows to one step a second while runs are being written in this process, and A's run still counts as one in all likelihood. It would also check the removal thread, while the question here is what the start itself did. Counting rows marked -1.0 is no better, since the count could be 1 or 0 depending on how far the removal has got.

With the helper, the first test gets a check on each side of B's start. Once A's session is gone, its open transaction is rolled back and the claim made by A's start should stand again, so `UnhiddenHeads` for 500 must be 1 and the run must have no lines. I make the first of these an `ASSERT_EQ`, because a later 0 proves nothing if the row was missing before. This runs in both passes, and in the second one it also shows that the run is still there for A's own clean-up to remove.

With values: the clock is pinned to 10:00 when A claims the run, and to 10:05 before B's start for run 502. That is 300 seconds, past the grace of 120. A correct start moves the count from 1 to 0. A start that skipped the run would leave it at 1, which today's checks accept and the new one rejects.

The end of the first test has a related weakness. The combined count of 26 for runs 501 and 502 does not say how the rows divide between the two tables, nor whether a head row has been marked for removal. Expecting one unhidden head row beside the 26 pins down 25 lines. It also shows that A's late clean-up has not marked B's runs. Run 502 exists only in the `takenOver` pass, so its expected count and the `ReportRunExists` answer follow that flag.

The second test seeds run 600 with one line and compares only the head row's time after the first start. Being left for a later start should also mean that the line stays, so I wait for the removals and expect one line. Waiting is safe there, because the removal thread handles hidden runs only and this one still carries `longAgo`. After `holder.Rollback()`, I check right after the start for 602 that run 600 has no unhidden head row, before the existing wait. The hiding is then pinned to the start itself, as the comment claims.

All the existing checks stay, and the new ones ask only for what the header already promises. Both helpers bind the run's id and report number as parameters, each number used once and in order, as the session's rules ask. The comments above both tests need a few words, so that they say what is now observed and when.

@@ -95,6 +95,24 @@
   std::vector<Row> rows;
   conn.session().Run(sql, params, &rows);
   return rows.at(0).at(0).AsInt();
+}
+
+// The head rows of run `user`/`rpt` that are not marked as being removed: 1
+// while the run is claimed, being written or complete; 0 as soon as a start
+// has hidden it, whether the removal thread has deleted the row yet or not.
+// (ReportRunExists answers false for every run that is not complete, so it
+// cannot tell a hidden run from one that was left alone.)
+int64_t UnhiddenHeads(platform::ado::Connection& conn, const std::string& user, const std::string& rpt) {
+  return CountOf(conn,
+                 "SELECT count(*) FROM \"Rpthead\" WHERE \"AUser\" = $1 AND \"ARptNum\" = $2 AND \"" +
+                     std::string(kRunWrittenColumn) + "\" <> $3",
+                 {Value(user), Value(rpt), Value(kRunRemovedMark)});
+}
+
+// The lines that the table holds of run `user`/`rpt`, served or not.
+int64_t KeptLines(platform::ado::Connection& conn, const std::string& user, const std::string& rpt) {
+  return CountOf(conn, "SELECT count(*) FROM \"Rptdtl\" WHERE \"AUser\" = $1 AND \"ARptNum\" = $2",
+                 {Value(user), Value(rpt)});
 }
 
 // Writes run `user`/`rpt` with `lines` lines the way a generator does.
@@ -119,7 +137,8 @@
 // grace and takes A's run for a dead one, or A goes on first; either way
 // A's run fails as busy (its page answers "The report was not made."),
 // and nothing of it is left: B's start or A's own clean-up (on a new
-// connection) removes what it wrote.
+// connection) removes what it wrote. Which of the two it was shows only
+// before A goes on, so the head row of A's run is looked at there.
 TEST(FrozenHostTest, AHostStoppedInARunHoldsNoOtherHostsRuns) {
   if (!orvel_test::TestPgConnInfo()) GTEST_SKIP() << "ORVEL_TEST_PG is not set";
   for (const bool takenOver : {true, false}) {
@@ -192,12 +211,19 @@
     }
     ASSERT_EQ(CountOf(admin, gone), 0) << "the stopped host's session is still there";
 
+    // A's transaction went with its session: its claim stands as A's start
+    // made it, without a line, and nobody has begun to remove it.
+    ASSERT_EQ(UnhiddenHeads(admin, "500", "04"), 1);
+    EXPECT_EQ(KeptLines(admin, "500", "04"), 0);
+
     if (takenOver) {
       // Past the grace, B's next start takes A's run for a dead one without
       // waiting on anything of A's, and B's runs go on.
       clock.reset();
       clock.emplace(platform::LocalTime{2006, 3, 14, 10, 5, 0});
       ASSERT_EQ(StartReportRun("04", other, [] { return std::string("502"); }), "502");
+      // The start itself hid the run; A, still stopped, had no part in it.
+      EXPECT_EQ(UnhiddenHeads(admin, "500", "04"), 0);
       WriteLines(other, "502", "04", 25, 10);
       EXPECT_FALSE(ReportRunExists("500", "04", other));
     }
@@ -213,6 +239,11 @@
     EXPECT_EQ(CountOf(admin, rows, {Value("500")}), 0);
     EXPECT_EQ(CountOf(admin, rows, {Value("501")}), 26);
     EXPECT_EQ(CountOf(admin, rows, {Value("502")}), takenOver ? 26 : 0);
+    // A's clean-up marked none of B's runs: each has its one head row (and
+    // so 25 lines) and is served.
+    EXPECT_EQ(UnhiddenHeads(admin, "501", "04"), 1);
+    EXPECT_EQ(UnhiddenHeads(admin, "502", "04"), takenOver ? 1 : 0);
+    EXPECT_EQ(ReportRunExists("502", "04", other), takenOver);
     EXPECT_FALSE(ReportRunExists("500", "04", other));
     EXPECT_TRUE(ReportRunExists("501", "04", other));
   }
@@ -221,8 +252,9 @@
 // A host stopped while it sends the rows of a batch stays inside its
 // statement, which no limit of the server's ends, holding its run's head
 // row. A start that finds that run stale leaves it for a later start
-// instead of waiting on it (before: 20 s, then "busy"); once the row is
-// free, the next start hides it.
+// instead of waiting on it (before: 20 s, then "busy"), its line with it;
+// once the row is free, the next start hides the run before it answers, and
+// the removal thread deletes its rows.
 TEST(FrozenHostTest, AStartDoesNotWaitOnAStaleRunThatATransactionHolds) {
   if (!orvel_test::TestPgConnInfo()) GTEST_SKIP() << "ORVEL_TEST_PG is not set";
   TestDataFolder folder(DbEngine::kPostgreSQL);
@@ -254,9 +286,14 @@
   std::vector<Row> rows;
   seed.session().Run(written, {}, &rows);
   EXPECT_EQ(rows.at(0).at(0).AsFloat(), longAgo);
+  // Left alone means its line too: the removal thread takes hidden runs only.
+  WaitForReportRunRemovals();
+  EXPECT_EQ(KeptLines(seed, "600", "04"), 1);
 
   holder.Rollback();
   EXPECT_EQ(StartReportRun("04", dm, [] { return std::string("602"); }), "602");
+  // Hidden by the start itself, however far the removal thread has come.
+  EXPECT_EQ(UnhiddenHeads(seed, "600", "04"), 0);
   WaitForReportRunRemovals();
   EXPECT_EQ(CountOf(seed, "SELECT count(*) FROM \"Rptdtl\" WHERE \"AUser\" = '600'"), 0);
   EXPECT_EQ(CountOf(seed, "SELECT count(*) FROM \"Rpthead\" WHERE \"AUser\" = '600'"), 0);
